In the fake acquisition library, only OVX_take_xray can follow a list of results. OVX_get_image_status, OVX_init and OVX_get_serial_num read a single number, and OVX_footpedal, OVX_init_acquire and OVX_set_auto_acquire cannot be chosen at all. A test therefore cannot script a status that changes while it is polled.

Let the first three variables take comma-separated lists, and add FAKEGRAB_FOOTPEDAL, FAKEGRAB_INIT_ACQUIRE and FAKEGRAB_AUTO_ACQUIRE, which do the same. In these lists and in FAKEGRAB_TAKES, "value*n" should answer n calls. Except for takes, a changed list starts over. Single values and defaults must keep working.

The fake has two ways of reading a number from the environment. Env reads a variable with std::atoi and gives that number on each call for as long as the variable stays the same. OVX_take_xray has its own loop, which splits FAKEGRAB_TAKES at commas and picks the entry for the current take. Only the second way can describe an answer that develops over time, and it is written inline in one function.

That matters most for OVX_get_image_status. A caller that polls a status probably does so in a loop until the value changes, and with Env the value changes only if the test alters the environment while the loop is running. OVX_init has a similar gap, because a first call that fails and a second that succeeds cannot be set up in advance. The same goes for OVX_get_serial_num when a test wants a different sensor to appear between two calls.

Three more entry points have fixed answers. OVX_footpedal returns 0, OVX_init_acquire returns 1, and OVX_set_auto_acquire returns 8 when on is nonzero and 0 otherwise. No variable reaches them, so a pressed pedal or a refused start of acquisition cannot be tested at all. Each needs a variable of its own whose default is today's constant.

The list syntax already exists in FAKEGRAB_TAKES: commas between entries, with the last entry repeated. I keep that syntax and move the picking into one function, Pick, which takes the text and a call number counted from 0. OVX_take_xray then uses the same code as the other entry points, so there are no two parsers that could drift apart.

Polling needs one addition. A loop may ask for the status dozens of times, and writing dozens of zeros in a variable is unreadable. An entry of the form value*n therefore answers n calls in a row. The leading number is still read by std::atoi, which stops at the star, so the value needs no separate parsing. A count below 1 is treated as 1, because a negative count would otherwise make the remaining call number grow.

As an example, take FAKEGRAB_STATUS set to "0*3,2". Under the present code Env passes the whole text to std::atoi, which stops at the star and returns 0, so each call answers 0 and the 2 is never reached. With the new code calls 0, 1 and 2 answer 0, call 3 answers 2, and later calls keep answering 2. A plain "2" answers 2 on each call both before and after.

For takes, consider "-3*2,0". Today the first take reads the entry "-3*2" as -3 and the second take already reads 0. Afterwards the first two takes give -3 and the third gives 0. For that third take k is 2, so pixel (0, 0) holds 100 by the formula in the header comment. A list without a star, such as "-1,0", gives -1 and then 0 under both versions.

The other entry points need a call count for each variable. I keep it in a map keyed by the variable's name, together with the text that the count belongs to. When the text differs from the remembered one, the count goes back to 0. Without that, a test that sets a second list halfway through would land somewhere in its middle, depending on how many calls had gone before. Unsetting the variable forgets its entry, so the same list can be replayed by unsetting it, letting one call see that, and setting it again.

OVX_take_xray deliberately does not get this restart. Its static counter also feeds the pixel pattern through 50 * take, and the header comment ties the result list and the pattern to the same take number. Restarting the list alone would separate the two, and restarting both would change what a test gets today when it replaces FAKEGRAB_TAKES midway. So it calls Pick directly with its own number, and the header comment states the difference.

I considered turning Env itself into the list reader, which would give lists to all its callers at once. The obstacle is OVX_get_woption: OVX_take_xray calls it for index 9 to choose the sample width, so a list for that option would silently lose an entry on each take that fills a buffer. Sizes and types describe the device rather than a course of events, so they can stay on Env as single numbers. Two functions with different names make it clear at each call site which kind of variable is being read.

A map brings a hazard that a plain getenv and atoi did not have. If the program polls the status on one thread and calls another entry point on a second, which is possible, two insertions could corrupt the map. I hold a mutex around the lookup and the count. It guards only that bookkeeping and makes no promise about a test that changes the environment at the same moment.

OVX_set_auto_acquire needs a decision about switching off. That call answers 0 today whatever happened before, and I leave it so. It also uses up no entry, since a list such as "0,8" should mean that the first attempt to switch on is refused and the second accepted, regardless of how often the caller switches off in between.

Compatibility rests on std::atoi reading the first entry exactly as it read the whole value. An unset variable still gives the default, and a set but empty one still gives 0. The only texts that change meaning are those that already held a comma in one of the three single-number variables, or a star in FAKEGRAB_TAKES. Neither form has a documented meaning today. The log lines keep their wording and still come before the answer is chosen.

A test of the fake should pin down the sequence 0, 0, 0, 2, 2 for "0*3,2", and the restart when the text changes between two calls. It should also check that switching auto acquisition off between two attempts does not disturb the list, and that the three new variables fall back to 0, 1 and 8 when unset. For takes it is worth checking a starred list together with one pixel, because that shows that the result and the pattern still share one take number.

@@ -5,28 +5,52 @@
 // binder meets libraries that lack them.
 //
 //   FAKEGRAB_LOG          the log file (default $OVX_ROOT/fakegrab.log)
-//   FAKEGRAB_SERIAL       OVX_get_serial_num (default 4660)
+//   FAKEGRAB_SERIAL       OVX_get_serial_num, a list (default 4660)
 //   FAKEGRAB_SENSOR_TYPE  OVX_get_sensor_type (default 1)
 //   FAKEGRAB_TECHNOLOGY   OVX_get_sensor_technology (default 2)
-//   FAKEGRAB_STATUS       OVX_get_image_status (default 0)
-//   FAKEGRAB_INIT         OVX_init's result (default 0)
+//   FAKEGRAB_STATUS       OVX_get_image_status, a list (default 0)
+//   FAKEGRAB_FOOTPEDAL    OVX_footpedal, a list (default 0)
+//   FAKEGRAB_INIT         OVX_init's results, a list (default 0)
+//   FAKEGRAB_INIT_ACQUIRE OVX_init_acquire's results, a list (default 1)
+//   FAKEGRAB_AUTO_ACQUIRE OVX_set_auto_acquire's results when it switches on,
+//                         a list (default 8). Switching off answers 0 and
+//                         uses up no entry.
 //   FAKEGRAB_CALIBRATION  the path OVX_get_calibration_file finds (none when unset)
 //   FAKEGRAB_DIRECTORIES  the folders OVX_get_all_directories_ex lists, ";" between them
 //   FAKEGRAB_WOPTION_<n>  what OVX_get_woption(n) answers instead of the stored value
 //   FAKEGRAB_BOARD_TYPE   OVX_get_board_type (default 0x103)
 //   FAKEGRAB_WIDTH, FAKEGRAB_HEIGHT  OVX_get_image_size (default 1000 x 1500)
-//   FAKEGRAB_TAKES        OVX_take_xray's results, "," between them, one per
-//                         take, the last repeated (default -3). A result of
+//   FAKEGRAB_TAKES        OVX_take_xray's results, a list (default -3). A
+//                         result of
 //                         0 or more fills the buffer: take k (from 0) gives
 //                         pixel (x, y) the value (x + 3y + 50k) mod 256, as
 //                         bytes, or shifted left by 4 in 16-bit samples when
 //                         woption 9 reads exactly 1.
+//
+// A list holds one answer per call with "," between them, the last one
+// repeated for every call after it; a single number is a list of one. An
+// entry "<value>*<n>" answers n calls in a row, so a status that stays 0 for
+// three polls and then turns 2 is
+//
+//   FAKEGRAB_STATUS=0*3,2
+//
+// Each variable counts its own calls. A list starts from its first entry
+// when the variable's text changes, or when a call has found it unset in
+// between; setting the same text again goes on where it was. FAKEGRAB_TAKES
+// alone never starts over: its entries go by the take number k above, which
+// counts every take since the library was loaded.
+//
+// The variables not called a list hold one value, the same for every call.
+// That includes the woptions: OVX_take_xray reads woption 9 itself, and
+// would use up entries the test meant for the control.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -51,16 +75,62 @@
     std::fclose(f);
 }
 
+// The one number a variable holds, the same for every call.
 int Env(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
 }
 
+// The answer a list gives to the call numbered `call`, from 0.
+int Pick(const std::string& list, int call) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const int value = std::atoi(entry.c_str());
+        // The last entry answers every call left, whatever its count.
+        if (comma == std::string::npos) return value;
+        int repeat = 1;
+        const std::size_t star = entry.find('*');
+        if (star != std::string::npos) repeat = std::atoi(entry.c_str() + star + 1);
+        if (repeat < 1) repeat = 1;
+        if (call < repeat) return value;
+        call -= repeat;
+        start = comma + 1;
+    }
+}
+
+// How far the calls have come in one variable's list.
+struct Script {
+    std::string text;
+    int calls = 0;
+};
+
+// The next answer from the list a variable holds. A changed text starts
+// from its first entry; an unset variable forgets its place.
+int Next(const char* name, int fallback) {
+    static std::mutex guard;
+    static std::map<std::string, Script> scripts;
+    // The control may call in from more than one thread.
+    const std::lock_guard<std::mutex> lock(guard);
+    const char* v = std::getenv(name);
+    if (!v) {
+        scripts.erase(name);
+        return fallback;
+    }
+    Script& script = scripts[name];
+    if (script.text != v) {
+        script.text = v;
+        script.calls = 0;
+    }
+    return Pick(script.text, script.calls++);
+}
+
 }  // namespace
 
 FAKE_EXPORT int OVX_footpedal() {
     Log("OVX_footpedal");
-    return 0;
+    return Next("FAKEGRAB_FOOTPEDAL", 0);
 }
 FAKE_EXPORT int OVX_get_board_type() {
     Log("OVX_get_board_type");
@@ -87,7 +157,7 @@
 }
 FAKE_EXPORT int OVX_get_serial_num() {
     Log("OVX_get_serial_num");
-    return Env("FAKEGRAB_SERIAL", 4660);
+    return Next("FAKEGRAB_SERIAL", 4660);
 }
 FAKE_EXPORT std::int16_t OVX_get_woption(int index) {
     Log("OVX_get_woption %d", index);
@@ -97,7 +167,7 @@
 }
 FAKE_EXPORT int OVX_init(int threshold, int count, int exposure, const char* directory) {
     Log("OVX_init %d %d %d %s", threshold, count, exposure, directory ? directory : "(null)");
-    return Env("FAKEGRAB_INIT", 0);
+    return Next("FAKEGRAB_INIT", 0);
 }
 FAKE_EXPORT double OVX_pixel_size() {
     Log("OVX_pixel_size");
@@ -122,15 +192,8 @@
     static int taken = 0;
     const int take = taken++;
     int result = -3;
-    if (const char* takes = std::getenv("FAKEGRAB_TAKES")) {
-        std::string all = takes;
-        for (int i = 0, start = 0;; ++i) {
-            const std::size_t comma = all.find(',', std::size_t(start));
-            result = std::atoi(all.substr(std::size_t(start), comma - std::size_t(start)).c_str());
-            if (i == take || comma == std::string::npos) break;
-            start = int(comma) + 1;
-        }
-    }
+    // By the take number, not Next: the pixels below go by the same number.
+    if (const char* takes = std::getenv("FAKEGRAB_TAKES")) result = Pick(takes, take);
     if (result < 0 || !image) return result;
     const bool sixteen = OVX_get_woption(9) == 1;
     for (int y = 0; y < height; ++y) {
@@ -145,11 +208,12 @@
 }
 FAKE_EXPORT int OVX_get_image_status() {
     Log("OVX_get_image_status");
-    return Env("FAKEGRAB_STATUS", 0);
+    return Next("FAKEGRAB_STATUS", 0);
 }
 FAKE_EXPORT int OVX_set_auto_acquire(int exposure, int threshold, int count, int on) {
     Log("OVX_set_auto_acquire %d %d %d %d", exposure, threshold, count, on);
-    return on ? 8 : 0;
+    // Switching off uses up no entry of the list.
+    return on ? Next("FAKEGRAB_AUTO_ACQUIRE", 8) : 0;
 }
 FAKE_EXPORT std::uint8_t OVX_get_hardware_version(int* version) {
     Log("OVX_get_hardware_version");
@@ -185,6 +249,6 @@
 }
 FAKE_EXPORT int OVX_init_acquire() {
     Log("OVX_init_acquire");
-    return 1;
+    return Next("FAKEGRAB_INIT_ACQUIRE", 1);
 }
 FAKE_EXPORT void OVX_uninit_acquire() { Log("OVX_uninit_acquire"); }
